When a case of the variant conversion table fails, the output is hard to read. The parameter has no readable text form, and the status shows up as a bare code. In the loop over float edge values, a failed conversion does not say which float was being converted.

A failing table case should state its name, the value and kind going in, the destination type, whether errors are ignored and the expected outcome, with both statuses explained in words. A failure in the float loop should name the float. What the tests check must stay the same.

The table test is driven by TVariantCase, a plain struct with no printer. When gtest has to show such a parameter, it falls back to a dump of the object's raw bytes, which says nothing useful about a struct holding a variant and a name pointer. The suite's name generator does put the case name into the test name, but the value, the destination type and the expected outcome can only be found by going back to the table.

The status check has a similar problem. TConvertStatus is an unscoped enumeration over uint8_t, and nothing here tells gtest how to print it. At best a mismatch shows two small numbers, and with a byte-sized underlying type it may even be streamed as a character. Whoever reads the failure must then count enumerators to learn that 10 means csValueOutOfRange. The registry header already declares ConvertStatusMessage, so a small helper can put that wording next to the number. That message is empty for csSuccess, so the helper supplies the word "success" itself. A message may still contain its "%s" placeholder, which is harmless because the text is streamed and never used as a format string.

For the struct, the natural hook is a PrintTo function beside it. TVariantCase lives in the unnamed namespace, so argument-dependent lookup finds a PrintTo declared in that same namespace. The same trick does not work for TConvertStatus, which belongs to halvik: a printer in the unnamed namespace would not be found. One placed directly in halvik could make this test file print the type differently from other test files linked into the same program. That is why the status gets an ordinary function, called where the assertion message is built.

The main hazard is that gtest formats parameters when it registers the tests, not just when one fails. A printer that throws could therefore stop the whole test program before any test has run. TVariant::AsString is unsuitable for that reason: its contract says null converts to nothing and raises EVariantError, and the table contains null values. It would also describe the input through the same value layer that the conversions probably rely on. Reading the stored alternative through Get avoids both problems, because it returns a pointer or null and converts nothing. A null value, or a kind the helper does not handle, is shown by its VarTypeName alone.

Precision needs some care too. A plain ostream writes six significant digits, so 45000.75 would appear as 45000.8 and mislead anyone looking at a time-of-day case. testing::Message sets enough precision for a double, so I build the value text in one. It also writes a boolean as "true" rather than 1.

Take the HexText case, which sends the text "0x1F" to dtInt32 and expects 31. If the conversion returned csInvalidIntegerValue instead, the present check would report two bare codes, 16 and 0 at best. With the new code the trace begins with "HexText:", then gives the kind and "0x1F", then "into dtInt32, expects status 0 (success), stores 31". The assertion adds the returned status as 16 with its message. A scoped trace in the test body attaches this description to the status check, the untouched-destination check and the later comparison of the stored value alike.

In the float loop, a failed status check gives only the line, which is the same for all six values. A scoped trace at the top of the body fixes that for every assertion in the iteration. At Message precision 0.1f appears as 0.10000000149011612, the exact single widened to double and rounded to 17 digits, so neighbouring floats remain distinguishable. The trace must not use the converted text, since that text is what is under test.

No expectation changes: the status is stored in a local first so that it can be both compared and described, and the conversion still runs exactly once. The only new include is ostream, for the printer's signature. I see no need for a test of the helpers themselves, because registration formats every row of the table on each run and so exercises the printer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     bool Written;
     int64_t Stored;
 };
+
+// The number and the message of a status, for failure output.
+std::string StatusText(TConvertStatus status) {
+    testing::Message text;
+    text << static_cast<int>(status) << " ("
+         << (status == csSuccess ? std::string_view("success") : ConvertStatusMessage(status)) << ")";
+    return text.GetString();
+}
+
+// The kind and content of a variant. It reads the stored value and converts nothing: gtest
+// prints the parameters when it registers the tests, where an EVariantError would end the run.
+std::string ValueText(const TVariant& value) {
+    testing::Message text;
+    text << VarTypeName(value.VarType());
+    if (const auto* chars = value.Get<std::string>()) {
+        text << " \"" << *chars << "\"";
+    } else if (const auto* number = value.Get<int64_t>()) {
+        text << " " << *number;
+    } else if (const auto* real = value.Get<double>()) {
+        text << " " << *real;
+    } else if (const auto* flag = value.Get<bool>()) {
+        text << " " << *flag;
+    } else if (const auto* date = value.Get<TVariant::TDate>()) {
+        text << " " << date->Value;
+    } else if (const auto* currency = value.Get<TVariant::TCurrency>()) {
+        text << " " << currency->Value << "/10000";
+    }
+    return text.GetString();
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const TVariantCase& c, std::ostream* os) {
+    *os << c.Name << ": " << ValueText(c.Value) << " into " << DataTypeName(ToDataType(c.Dest))
+        << (c.Ignore ? ", errors ignored" : "") << ", expects status " << StatusText(c.Status);
+    if (c.Written) {
+        *os << ", stores " << c.Stored;
+    } else {
+        *os << ", destination untouched";
+    }
+}
 
 const TVariantCase kVariantCases[] = {
     {"HexText", TVariant("0x1F"), dtInt32, false, csSuccess, true, 31},
@@ -78,7 +119,9 @@
     // be told from a written one.
     int64_t dest = 0x7777;
     TConvertInfo info = Info(nullptr, &dest, 0, c.Ignore);
-    EXPECT_EQ(ConvertVariantValue(c.Value, info, c.Dest), c.Status);
+    SCOPED_TRACE(testing::PrintToString(c));
+    const TConvertStatus status = ConvertVariantValue(c.Value, info, c.Dest);
+    EXPECT_EQ(status, c.Status) << "got " << StatusText(status) << ", expected " << StatusText(c.Status);
     if (!c.Written) {
         EXPECT_EQ(dest, 0x7777);
         return;
@@ -260,6 +303,8 @@
     // Includes the edges of float: the smallest normal, the largest finite value, 2^24 and the
     // smallest subnormal. The text must read back to exactly the same value.
     for (const float v : {0.1f, -1.17549435e-38f, 3.4028235e38f, 16777216.0f, -1.234567e-5f, 1e-45f}) {
+        // Names the float by its own value, not by the converted text under test.
+        SCOPED_TRACE(testing::Message() << "float " << v);
         auto holder = Holder(TVariant(v));
         void* slot = holder->GetHandle();
         char held[32] = {};
